After a correction, work that could not be done is sometimes forgotten. If the work file cannot be normalized, the calculation runs anyway and the project can end up marked as needing none. An air-cooler review that could not even start is dropped, so a new air cooler may keep no capacity without the user being asked again. A mark left by an earlier step is also lost when the next correction sets only the other one. Owed calculations and reviews should stay owed until they are really answered, and a calculation should not run on sections that could not be normalized.

Two marks carry what a correction still owes: RecalcNeeded for a calculation and CoolersReviewNeeded for the air-cooler review. The road through the editor can drop either of them without the work having been done. I see three separate ways in which that happens, and they feed each other, so I want to treat them together.

The first is in RunLinesCorrection. It saves both marks in the before array, sets them to 0, runs the editor, and computes changed as true when either mark is -1. Only when changed is false does it put the old values back. That treats two independent debts as one, because a correction that raises one mark discards the earlier value of the other.

Take before as {0, -1}: no calculation wanted, but a review still owed. The user changes a length, and the editor probably sets only RecalcNeeded, since the comment in linesdata.h ties CoolersReviewNeeded to a changed fed number. The marks are then -1 and 0, and changed is true. Under the present lines CoolersReviewNeeded stays 0 and the review is gone. Under the new lines RecalcNeeded keeps its -1, and CoolersReviewNeeded gets before[1], which is -1, so the follow-ups ask for the capacities.

I keep the computation of changed ahead of the restoration. It must still mean that this correction changed something, because it decides between the follow-ups and the plain return to the menu. If nothing changed, both marks are not -1 and both take their earlier values, which is exactly what the present branch does. I considered not zeroing the marks at all, but then changed could not tell an old debt from a new change, and leaving the editor untouched would start a calculation.

The second loss is in LeaveCorrectionFollowUps. It clears CoolersReviewNeeded before the walk and ignores what WalkCoolersUntilStored returns. The bool could not help much anyway, because false covers two different endings: the user answered No, or the walk never started because the work file was unusable. The function already tells them apart through CoolerCount == 0, but the distinction disappears in the return value.

I therefore give the walk three results: Stored, Declined and NotStarted. A No is a real answer, since the question says that the stored capacities are kept, so that review is settled and the mark stays 0. A walk that did not start asked the user nothing, so its mark goes back to -1. Reading CoolerCount again in the caller would avoid the enum, but it would repeat a convention that belongs inside the walk. The review is still not offered again within the same run, so there is no loop on a broken file.

AdvanceLineKind uses the same walk in a new project's entry. A scoped enum does not convert to bool, so its condition has to compare with CoolerWalk::Stored. Both other results lead to the same branch as false does today, which abandons the entry if the editor is open and then returns. I do not want to alter that sequence here, because the problem concerns what a correction leaves owed.

The third loss is in RecalculateAfterCorrection. When NormalizeSections returns false it shows the cause, but only if there is one, and then calls EntryRecalculate regardless. The comment in the header says that any status other than -300 and StatusNoTubeLargeEnough clears RecalcNeeded. So suppose the work file cannot be written and the calculation that follows leaves StatusFailed, which is -1. RecalcNeeded goes from -1 to 0, and the project claims to need no calculation although its sections were never brought into order.

With the new lines the same failure shows the box, sets StatusCode to 0, RecalcNeeded to -1 and CalcState to CalcNeeded, and returns before EntryRecalculate. Zeroing StatusCode follows the network-error case, which also does so. The index file is still deleted and the introductory form still closed, because those steps belong to the end of this function whatever the result. The totals cleared at the top stay cleared, which suits a project whose results are stale. An empty cause now gets a general sentence, since stopping without a word would be worse than the present silence.

I could instead make the calculation's failed status keep the mark. That would change a documented rule for every status, including failures that have nothing to do with the work file, and it would still start a calculation on records that were not normalized. Stopping at the failed normalization is narrower. NormalizeSections is documented to return false when the work file cannot be read or written, so a successful normalization goes on to the calculation as it does now.

Setting RecalcNeeded to -1 together with CalcState to CalcNeeded would then stand in three places, so I put the pair into one small helper, MarkCalculationWanted. RecalculateAfterEntry uses it too and compares with StatusNetworkErrors instead of the bare -300. The enum gives that constant the same value, so the behaviour there does not change.

Tests should pin the marks one by one. A pending review should survive an unchanged correction and be asked after a correction that only changes a length. A coolers form returning false with CoolerCount 0 should be called once and leave CoolersReviewNeeded at -1, while a No with coolers present should leave it at 0. A damaged work file passed to RecalculateAfterCorrection should produce a message, no call of the registered recalculate function, and RecalcNeeded still at -1. A sound file should still reach the calculation.

@@ -23,23 +23,34 @@
     QFile::remove(AppFile(QStringLiteral("INDEXFL.@@@")));
 }
 
-// The air-cooler walk until its capacities are stored, or the user declines: true when
-// stored. A walk that could not even start (the work file unusable; its message has been
-// shown) is not offered again. `declined` is what the last line of the question says No does.
-bool WalkCoolersUntilStored(const QString& declined)
+// The project still wants a calculation.
+void MarkCalculationWanted(ProjectState& st)
+{
+    st.RecalcNeeded = -1;
+    st.CalcState = CalcNeeded;
+}
+
+// How the air-cooler walk ended: the capacities stored, the user's No, or a walk that could
+// not even start (the work file unusable; its message has been shown) and asked nothing.
+enum class CoolerWalk { Stored, Declined, NotStarted };
+
+// The air-cooler walk until its capacities are stored, or the user declines. A walk that
+// could not start is not offered again. `declined` is what the last line of the question
+// says No does.
+CoolerWalk WalkCoolersUntilStored(const QString& declined)
 {
     while (!EntryShowCoolersForm()) {
         if (TheState().CoolerCount == 0)
-            return false;
+            return CoolerWalk::NotStarted;
         FourBeeps();
         const int answer = MsgBox(QStringLiteral("!! The Air-Coolers Data were not stored !!") + QLatin1Char('\r')
                                       + QStringLiteral("          Enter them now ?          ") + QLatin1Char('\r')
                                       + declined,
                                   MsgExclamation | MsgYesNo, QStringLiteral("!!   ATTENTION   !!"));
         if (answer != AnswerYes)
-            return false;
-    }
-    return true;
+            return CoolerWalk::Declined;
+    }
+    return CoolerWalk::Stored;
 }
 
 } // namespace
@@ -48,9 +59,10 @@
 {
     ProjectState& st = TheState();
     const int kind = st.CurrentLineKind;
-    // The follow-ups answer what this correction changed: the marks an earlier step left (a
-    // calculation that did not succeed) are put aside meanwhile. Every change of a section,
-    // its riser fittings or the sections' order marks the project for a calculation.
+    // The marks tell what this correction changed: those an earlier step left (a calculation
+    // that did not succeed, an air-cooler review that could not start) are put aside while
+    // the editor is open. Every change of a section, its riser fittings or the sections'
+    // order marks the project for a calculation.
     const qint16 before[] = {st.RecalcNeeded, st.CoolersReviewNeeded};
     st.RecalcNeeded = st.CoolersReviewNeeded = 0;
     // What the correction changes is told from the work file as it begins.
@@ -64,10 +76,12 @@
     if (outcome == FrmLines::Outcome::Discarded || outcome == FrmLines::Outcome::ProgramEnded)
         return true;
     const bool changed = st.RecalcNeeded == -1 || st.CoolersReviewNeeded == -1;
-    if (!changed) {
+    // Each mark put aside comes back on its own: what an earlier step owed is still owed when
+    // this correction set the other mark alone, and the follow-ups then answer both.
+    if (st.RecalcNeeded != -1)
         st.RecalcNeeded = before[0];
+    if (st.CoolersReviewNeeded != -1)
         st.CoolersReviewNeeded = before[1];
-    }
     // The follow-up forms open once the editor has gone.
     if (outcome == FrmLines::Outcome::LeftCorrection) {
         if (changed)
@@ -121,9 +135,13 @@
         // are offered, only a new air cooler's box is empty. Left without storing, a new air
         // cooler would carry no capacity.
         st.EntryMode = -1;
-        WalkCoolersUntilStored(
+        const CoolerWalk walk = WalkCoolersUntilStored(
             QStringLiteral("... < NO > keeps the stored capacities (a new Air-Cooler has none) ..."));
         st.EntryMode = 0;
+        // A No settles the review; a walk that could not start asked nothing, and the review
+        // stays owed for the follow-ups of a later correction.
+        if (walk == CoolerWalk::NotStarted)
+            st.CoolersReviewNeeded = -1;
     }
     if (st.RecalcNeeded == -1 && CheckFileExists(WorkFilePath()) == -1)
         RecalculateAfterCorrection(st);
@@ -137,15 +155,24 @@
     st.NetworkSubCooling = 0;
     st.CoolerCount = 0;
     QString error;
-    if (!NormalizeSections(st, &error) && !error.isEmpty())
+    if (!NormalizeSections(st, &error)) {
+        // Sections that could not be brought into order are not calculated: the status of
+        // such a run could clear the mark though nothing was sized.
+        if (error.isEmpty())
+            error = QStringLiteral("The work file cannot be read or written.");
         WorkFileUnusable(error);
+        st.StatusCode = 0;
+        MarkCalculationWanted(st);
+        DeleteIndexFile();
+        EntryCloseIntroForm();
+        return;
+    }
     EntryRecalculate();
     DeleteIndexFile();
     switch (st.StatusCode) {
     case StatusNetworkErrors:
         st.StatusCode = 0;
-        st.RecalcNeeded = -1;
-        st.CalcState = CalcNeeded;
+        MarkCalculationWanted(st);
         EntrySetWaitLabelsVisible(false);
         break;
     case StatusNoTubeLargeEnough:
@@ -162,11 +189,9 @@
 {
     EntryRecalculate();
     DeleteIndexFile();
-    if (st.StatusCode == -300) {
-        // The list of network errors was shown: the project still wants a calculation.
-        st.RecalcNeeded = -1;
-        st.CalcState = CalcNeeded;
-    }
+    // The list of network errors was shown: the project still wants a calculation.
+    if (st.StatusCode == StatusNetworkErrors)
+        MarkCalculationWanted(st);
 }
 
 void AdvanceLineKind()
@@ -181,7 +206,9 @@
         TheEntryState().SuctionNames = names;
         // The discharge and liquid lines are sized from the air-cooler capacities: the
         // entry goes on only once they are stored, or ends here.
-        if (!WalkCoolersUntilStored(QStringLiteral("... < NO > abandons the Entry of the new Project ..."))) {
+        const CoolerWalk walk =
+            WalkCoolersUntilStored(QStringLiteral("... < NO > abandons the Entry of the new Project ..."));
+        if (walk != CoolerWalk::Stored) {
             if (FrmLines* open = OpenLinesForm())
                 open->AbandonEntry();
             return;
